The projection path is picked automatically from what the machine supports, and only code that calls use_projection_path can change it. Someone running the built program cannot compare the scalar and vector paths or rule one out when a picture looks wrong. Let the WIREGLOBE_PROJECTION environment variable choose the starting path: scalar, vector, or auto for today's choice. Unset or empty should mean auto. An unknown name, or vector where it cannot run, should stop with a FatalError that gives the reason, and set_view should already raise it. A successful use_projection_path call still overrides the variable.

The path choice lives in a function-local static inside chosen_path(). Today it is initialised from vector_path_available() alone: vector where the check succeeds, scalar otherwise. The only other way to influence it is use_projection_path, which is a C++ call. The tests use that call to switch paths, but a person who runs the finished program has no equivalent, so on an AVX2 machine they cannot get the scalar path without changing code and rebuilding.

That matters because the two paths are different implementations of the same projection. One uses std::atan and the other goes through the AVX2 kernels. When a line lands in an odd place, the first useful question is whether it also does so on the other path. The same need arises when somebody wants to compare the speed of the two on their own machine.

An environment variable fits this need best. The choice is already process-wide and already made lazily on first use, so reading the variable inside that initialisation adds no new state. A field in Scene or a new parameter on the range functions would spread a diagnostic setting through the callers, and it would also contradict the idea of one choice per process.

I accept three names, matched exactly: scalar, vector and auto. An unset variable is treated as auto, and so is an empty one, because clearing a variable in a shell often leaves it empty rather than absent. In both cases the last line of starting_path() is the same conditional that initialises the static today, so nobody who ignores the variable gets a different path.

The harder question is what to do with a value that cannot be honoured. Falling back silently would be the worst outcome for this feature: someone who types "vectr", or asks for vector on a machine without AVX2, would believe they had measured a path that never ran. FatalError is the program's established way to report something it cannot go on from, so I throw that, with the variable name, the value and the reason in the message.

For the vector case the reason has two forms. The kernels may be missing from the build, or they may be compiled in while the processor lacks AVX2. The remedy differs, so the message should say which one applies. The present vector_path_available() returns a plain false in both situations. I turn its body into vector_path_obstacle(), which returns a text or nullptr, and define vector_path_available() as the absence of an obstacle. The test and its explanation then sit in one place and cannot drift apart. The __builtin_cpu_init() call stays ahead of the feature check, because the check may still run before the constructors.

Two examples show the effect on a machine with AVX2 and a build that has the kernels. With WIREGLOBE_PROJECTION=scalar, the present code ignores the variable and chosen_path() starts as ProjectionPath::vector; with the new code it starts as ProjectionPath::scalar. With WIREGLOBE_PROJECTION=vectr, the present code again starts on vector without a word, whereas the new code throws a FatalError reading: WIREGLOBE_PROJECTION is "vectr": expected scalar, vector or auto.

Timing of the error also needs thought. If only the first projection triggered the initialisation, a misspelt value would surface in the middle of drawing a frame. Some of that projection work may happen on worker threads, which I would still have to check, and an exception there is harder to report. The application calls set_view during its setup, and the view has to be in the scene before anything is projected, so set_view is a natural place to settle the choice. I call projection_path() as its first statement, before any field of the scene is written, so a refused value leaves the scene as it was. This also means that a build without the kernels rejects a bad value at the same point.

I keep the function-local static rather than moving to an optional that is filled in by hand. The language guarantees that concurrent first calls initialise such a static once, and I do not want to lose that. If the initialiser throws, the static remains uninitialised and the next call tries again, so a bad value keeps being reported instead of leaving a half-made choice behind.

One consequence should be stated plainly. use_projection_path assigns through chosen_path(), so if it happens to be the first call in the process and the variable holds a bad value, it throws too, even though the caller is about to replace the choice. I think that is acceptable, since the environment is wrong either way, and a comment there says so. With a valid value, a successful call overrides the variable. A request for vector where it is unavailable still returns false before the choice is touched.

The variable concerns only the process-wide choice. project() stays scalar whatever it says, as the comment at the top of the file already notes, and that comment now also explains where the choice starts. The added standard headers are cstdlib for std::getenv, plus string and string_view for comparing the value and building the message.

A test should start a fresh process for each value, because the static is initialised once and successful initialisation is never repeated. It should pin scalar giving ProjectionPath::scalar, unset, empty and auto all giving the same path, and an unknown name making set_view throw while s.f keeps its earlier value. It should also show use_projection_path(ProjectionPath::scalar) winning over a vector setting where vector is available. The existing fast path tests include an expectation that the path is vector, so they should run with the variable unset.

@@ -1,20 +1,27 @@
 /*
  * Turns tilted scene points into screen positions in twips, one at a time with std::atan or four
  * at a time through the AVX2 kernels. One process-wide path choice steers the range functions,
- * while project() stays scalar. The table versions check the ends of a range once and then work on
- * raw runs without further checks. The view and the screen size must be in the scene first, since
- * f, sw and sh start at 0.
+ * while project() stays scalar. WIREGLOBE_PROJECTION in the environment sets where that choice
+ * starts: scalar, vector, or auto for the vector path wherever it can run. The table versions
+ * check the ends of a range once and then work on raw runs without further checks. The view and
+ * the screen size must be in the scene first, since f, sw and sh start at 0.
  */
 #include "render/projection.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "render/projection_kernels.h"
 
 namespace wireglobe {
 
 void set_view(Scene& s) {
+    // Settles the path now, so that a bad WIREGLOBE_PROJECTION is a FatalError during setup and not
+    // in the middle of the first frame. Comes first: a refused value leaves the scene as it was.
+    projection_path();
     s.f = 10000;
     s.ex = 0.0001;
     s.ey = -20.001;
@@ -36,19 +43,46 @@
 
 namespace {
 
-bool vector_path_available() {
+// The environment variable that names the path the process starts with.
+constexpr const char* path_variable = "WIREGLOBE_PROJECTION";
+
+// Why this process cannot take the vector path, or nullptr where it can.
+const char* vector_path_obstacle() {
 #if WIREGLOBE_VECTOR_ATAN
     __builtin_cpu_init();  // may run before the constructors
-    return __builtin_cpu_supports("avx2");
+    return __builtin_cpu_supports("avx2") ? nullptr : "this processor has no AVX2";
 #else
-    return false;
+    return "this build has no vector kernels";
 #endif
+}
+
+bool vector_path_available() { return vector_path_obstacle() == nullptr; }
+
+[[noreturn]] void refuse_path_variable(std::string_view wanted, const char* reason) {
+    throw FatalError(std::string(path_variable) + " is \"" + std::string(wanted) + "\": " + reason);
+}
+
+// The path to start with, from the environment variable or, without one, from what the machine
+// has. A value that cannot be honoured is refused: a silent fallback would leave the user
+// believing that the path they asked for is the one at work.
+ProjectionPath starting_path() {
+    const char* const value = std::getenv(path_variable);
+    const std::string_view wanted = value != nullptr ? value : "auto";
+    if (wanted == "scalar") return ProjectionPath::scalar;
+    if (wanted == "vector") {
+        const char* const obstacle = vector_path_obstacle();
+        if (obstacle != nullptr) refuse_path_variable(wanted, obstacle);
+        return ProjectionPath::vector;
+    }
+    // An empty value counts as unset.
+    if (!wanted.empty() && wanted != "auto") refuse_path_variable(wanted, "expected scalar, vector or auto");
+    return vector_path_available() ? ProjectionPath::vector : ProjectionPath::scalar;
 }
 
 ProjectionPath& chosen_path() {
     // Initialised on the first call; returning a reference lets use_projection_path overwrite the
-    // choice.
-    static ProjectionPath path = vector_path_available() ? ProjectionPath::vector : ProjectionPath::scalar;
+    // choice. When starting_path throws, path stays uninitialised and the next call tries again.
+    static ProjectionPath path = starting_path();
     return path;
 }
 
@@ -58,6 +92,8 @@
 
 bool use_projection_path(ProjectionPath path) {
     if (path == ProjectionPath::vector && !vector_path_available()) return false;
+    // Overrides WIREGLOBE_PROJECTION, which only sets the start. As the first call of the process
+    // it still reads the variable, and so throws on a bad value.
     chosen_path() = path;
     return true;
 }
